When a capture is saved as a set of several files, the user gets a separate replace question for each file that already exists, although one refusal rejects the whole set. Ask once for the whole set instead. If several files exist, say how many of the set do and let the user look up which ones. A single existing file should be asked about exactly as today.

MayReplace walks through the paths and calls ShowMessage for each one that exists. Its result, however, covers the whole set: the first answer other than PromptAnswer::Yes returns false, and true is returned only when no question was refused. The user therefore gives one decision in instalments. If ten files exist, he confirms up to ten boxes, and a No at the last one makes the nine earlier answers worthless. No box tells him how many more will follow. This matters for RecordOffer, which passes the number of captures that are left as the count, whereas MdRecord asks for one file at a time.

Since the answer already applies to the set, I collect the existing paths first and then ask once. I considered keeping the separate boxes and adding a hint such as a position within the set, but the user would still have to click through all of them. I also considered putting every path into the text, but a long set would make a very tall box. MessagePrompt has a details field for lines that are shown when the user asks for them, so the text can give the count and the details can give the names.

Take a set of capture-1.pcapng, capture-2.pcapng and capture-3.pcapng, of which the first and the third exist. Today the user sees one question about capture-1.pcapng and, after a Yes, another about capture-3.pcapng. With the new behaviour there is one box with the text "2 of the 3 files already exist. Do you want to replace them?", and its details hold the two existing paths on separate lines. If only capture-2.pcapng exists, the prompt is still the unmodified result of ReplaceQuestion, with the path in its text and no details. If none exists, MayReplace returns true without showing anything, as it does now.

I start from ReplaceQuestion for the larger case too and overwrite only the text and the details. That way the exclamation icon, the Yes and No buttons, the default answer No and the caption Title cannot drift apart between the two forms. Each name in the details goes through FileName::Shown, which writes a line break inside a file name as its bytes, so one file always takes one line. Anything but Yes still refuses, including the No that Escape gives for a YesNo box. One small difference is that all existence checks now happen before the question, rather than each one just before its own box. I accept that, because a file could already appear after its check today.

A test should pin down that two existing files out of three lead to exactly one ShowMessage call with the right count and both names, and that Yes accepts the set while No refuses it. It should also compare the prompt for a single existing file with ReplaceQuestion, and check that a set without existing files asks nothing. A test that scripts one answer per existing file would have to be adapted, so that still has to be checked.

@@ -29,6 +29,23 @@
     for (int number = 1; number <= count; ++number)
         paths << base + u'-' + QString::number(number) + Extension;
     return paths;
+}
+
+// The one question for all files of a set that exist, of which there is at least one. A single file
+// is named in the text; several are counted there and named in the details, one on each line.
+MessagePrompt ReplaceSetQuestion(const QStringList &existing, qsizetype count)
+{
+    MessagePrompt question = ReplaceQuestion(existing.first(), Title);
+    if (existing.size() == 1)
+        return question;
+    QStringList names;
+    for (const QString &path : existing)
+        names << FileName::Shown(path);
+    question.text = QStringLiteral("%1 of the %2 files already exist. Do you want to replace them?")
+                        .arg(existing.size())
+                        .arg(count);
+    question.details = names.join(u'\n');
+    return question;
 }
 
 } // namespace
@@ -70,17 +87,19 @@
     return {};
 }
 
-// Every file that exists is asked about in turn; any answer but Yes refuses the whole set.
+// The files that exist are asked about together; any answer but Yes refuses the whole set.
 bool RecordSaver::MayReplace(const QStringList &paths)
 {
+    QStringList existing;
     for (const QString &path : paths) {
-        if (!m_parts.files.System().Exists(path))
-            continue;
-        const PromptAnswer answer = m_parts.prompts.ShowMessage(ReplaceQuestion(path, Title));
-        if (answer != PromptAnswer::Yes)
-            return false;
+        if (m_parts.files.System().Exists(path))
+            existing << path;
     }
-    return true;
+    if (existing.isEmpty())
+        return true;
+    const PromptAnswer answer =
+        m_parts.prompts.ShowMessage(ReplaceSetQuestion(existing, paths.size()));
+    return answer == PromptAnswer::Yes;
 }
 
 /// The work shares what it leaves: it may go on when the program has ended.
